The tiled-sprite placement test leaves gaps. It skips each output pixel where the whole picture shows only background, so tiles drawn outside the shape go unnoticed. Each case states how many pixels should at least be drawn, yet that number is not checked. Images are tried only by their right half, and sprites only at full opacity.

Please make the test fail when tiles land well away from the shape or when too little is drawn. Also cover translucent sprites, an image's left half, and a part cut on three sides. Existing cases and tolerances must stay.

The test draws one sprite on two headless devices, one with `drawsTiles` set, and compares the two outputs pixel by pixel. The comparison goes in one direction only. The loop reaches `if (background(x, y)) continue;` first, and `background` reads `a`, the output of the whole picture. Wherever the whole picture leaves the cleared blue, the tiled output in `b` is not looked at.

That matters because a wrong cut or a wrong origin mostly shows outside the shape. The right-half image is the clearest case. The shape is 30 by 16 units at 1.5 pixels per unit, so with its one-pixel margin the picture is 47 by 26 pixels. At scale 4 the right half fills a rectangle that starts at column 60 and is 94 pixels wide.

Suppose the tiled path placed the picture correctly but forgot to cut it to the requested part. The left half would then spill into the columns left of 60. At (30, 60) the tiled output would show a grey with red near 77, while the whole output has red 0 and blue 128. Under the present lines that pixel is skipped as background, and the columns right of 60 agree, so the case passes.

With the new lines the same pixel is compared before it is skipped. Its red channel differs by far more than 24, and no pixel of the whole shape lies within eight pixels of it. It therefore counts in `stray`, and `EXPECT_EQ(stray, 0)` fails.

The second gap is `drawnAtLeast`. Every case fills it in and the loop counts `drawn`, but no expectation joins the two. If both devices drew the sprite much too small in the same way, leaving for example 300 drawn pixels with 200 of them inside, `far` would be 0 and `EXPECT_LT(0, 20)` would pass. Comparing the devices with each other cannot find a mistake they share. Checking `drawn` against the stated 2000 does find it.

I have checked that the stated minimums are reachable before enforcing them. The tightest is the unmirrored sprite at scale 1.5. Its shape covers 67.5 by 36 output pixels, which is 2430, and the rounded corners take away about 40. That leaves clearly more than 2000. The mirrored one at 1.5 by 1.2 covers a little over 1900 against 1500, and the small half image about 1200 against 800. The existing numbers can stay as they are.

The outside check needs a margin, because the two outputs legitimately differ at the soft rim, where the headless renderer reads triangles unfiltered. I skip pixels close to the shape and accept no stray pixel beyond that. The width of the margin comes from `Sprite::kRimPixels`, which is 2 picture pixels, multiplied by the larger absolute scale and rounded up. That gives 8 output pixels at scale 4 and 3 at scale 1.5. The absolute value matters because mirrored cases have a negative x scale.

The alternative is to tolerate a share of stray pixels, as the inside check tolerates a tenth of `inner`. I prefer not to, because a small misplaced cell would disappear in that share. Away from the rim there is no reason for any difference, since the picture's margin is transparent and squares showing nothing are not drawn. Zero is the honest bound there. The colour threshold of 24 is shared by both checks, so one lambda, `apart`, serves inside and outside.

The neighbourhood search has to stay within the 240 by 120 output. The loop starts one pixel in from the border, which is enough for the existing rim test but not for a reach of 8, so `awayFromShape` clamps its range. It runs only for background pixels where the outputs already differ, so a passing case hardly pays for it. It uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Next come the cases. `bool image` can only mean the right half, since the source rectangle is written into the draw call. I replace it with `part`, a rectangle given in fractions of the picture, where a zero width means a sprite. For the right half, the fractions 0.5, 0, 0.5 and 1 give the same source and destination rectangles as today, so those two cases keep their meaning.

With that field the left half is one more row, and it exposes a missing cut on the other side. The middle of the lower half starts a quarter in and halfway down, so it is cut on the left, the right and the top. No present case starts below the picture's top row. Its destination is 94 by 52 pixels at scale 4, of which the bottom 4 rows are margin. About 94 by 48, or 4512 pixels, should show, so a minimum of 4000 is safe.

The tint also becomes part of the case. Today sprites are always drawn with alpha 1 and images with 0.9. At full opacity, drawing a region twice looks the same as drawing it once, so overlapping rectangles are invisible in the sprite cases. At alpha 0.5, a white region blended twice over the background has red near 191 instead of 128, well beyond the threshold of 24. I add that tint at scale 4 and at scale 1.5, because small sprites are meant to be drawn by their inside and the cells around it rather than by squares.

The inside check still allows a tenth of the pixels to differ, so a single doubled seam can pass even when translucent, while a doubled near-white area inside that exceeds that tenth cannot. I keep that tolerance, because the unfiltered edge reads need it. The new translucent cases do not strain it: half the opacity also halves the colour differences at the rim.

I considered also asserting through `drawCounts()` that the tiled device really reads less from pictures. That would tie this test to the choice of when tiles are worth drawing, which is a different question from where they land. This test stays about placement. A failure should now say which case it is and whether the shape is misdrawn inside, largely missing, or accompanied by something that does not belong there, so each of the three expectations has its own message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -118,7 +119,8 @@
 }
 
 // The same sprite drawn whole and by tiles, placed every way a sprite or an image is: the
-// pictures agree but at the soft rim (the headless renderer reads a triangle's picture unfiltered).
+// pictures agree but at the soft rim (the headless renderer reads a triangle's picture unfiltered),
+// and the tiles show nothing beyond it.
 TEST(SpriteTiles, ATiledSpriteLandsWhereTheWholeOneDoes) {
     ShapeDef shape;
     shape.size = {30, 16};
@@ -130,20 +132,33 @@
     shape.pixelsPerUnit = 1.5f;
     shape.pivot = {0.25f, 0.5f};
     const Sprite sprite = Sprite::FromShape(shape, "block");
+    // Parts of the picture an image shows, as fractions of its sides.
+    const SDL_FRect noImage{0, 0, 0, 0};
+    const SDL_FRect rightHalf{0.5f, 0, 0.5f, 1};
+    const SDL_FRect leftHalf{0, 0, 0.5f, 1};
+    const SDL_FRect lowerMiddle{0.25f, 0.5f, 0.5f, 0.5f};
+    const Color solid{1, 0.8f, 1, 1};
+    const Color translucent{1, 0.8f, 1, 0.5f};  // a part drawn twice would show
+    const Color imageTint{1, 1, 1, 0.9f};
     struct Case {
         const char* what;
         Vec2 scale;
         float degrees;
-        bool image;
+        SDL_FRect part;  // of no width: a sprite, not an image
+        Color tint;
         int drawnAtLeast;
     } cases[] = {
-        {"plain", {4, 4}, 0, false, 2000},
-        {"mirrored", {-4, 3}, 0, false, 2000},
-        {"turned (drawn whole)", {3, 3}, 30, false, 2000},
-        {"filled image, right half", {4, 4}, 0, true, 2000},
-        {"shown smaller: its inside and the cells around", {1.5f, 1.5f}, 0, false, 2000},
-        {"mirrored and shown smaller", {-1.5f, 1.2f}, 0, false, 1500},
-        {"filled image shown smaller", {1.5f, 1.5f}, 0, true, 800},
+        {"plain", {4, 4}, 0, noImage, solid, 2000},
+        {"mirrored", {-4, 3}, 0, noImage, solid, 2000},
+        {"turned (drawn whole)", {3, 3}, 30, noImage, solid, 2000},
+        {"translucent", {4, 4}, 0, noImage, translucent, 2000},
+        {"filled image, right half", {4, 4}, 0, rightHalf, imageTint, 2000},
+        {"filled image, left half", {4, 4}, 0, leftHalf, imageTint, 2000},
+        {"filled image, middle of the lower half", {4, 4}, 0, lowerMiddle, imageTint, 4000},
+        {"shown smaller: its inside and the cells around", {1.5f, 1.5f}, 0, noImage, solid, 2000},
+        {"mirrored and shown smaller", {-1.5f, 1.2f}, 0, noImage, solid, 1500},
+        {"translucent and shown smaller", {1.5f, 1.5f}, 0, noImage, translucent, 2000},
+        {"filled image shown smaller", {1.5f, 1.5f}, 0, rightHalf, imageTint, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +166,12 @@
         tiled->drawsTiles = true;
         for (RenderDevice* d : {whole.get(), tiled.get()}) {
             d->Clear({0, 0, 0.5f, 1});
-            if (c.image)
-                d->DrawSpriteRect(sprite, {sprite.width * 0.5f, 0, sprite.width * 0.5f, float(sprite.height)},
-                                  {60, 20, sprite.width * 0.5f * c.scale.x, sprite.height * c.scale.y}, {1, 1, 1, 0.9f});
+            const SDL_FRect src{sprite.width * c.part.x, sprite.height * c.part.y,
+                                sprite.width * c.part.w, sprite.height * c.part.h};
+            if (c.part.w > 0)
+                d->DrawSpriteRect(sprite, src, {60, 20, src.w * c.scale.x, src.h * c.scale.y}, c.tint);
             else
-                d->DrawSprite(sprite, {120, 60}, c.scale, c.degrees, {1, 0.8f, 1, 1});
+                d->DrawSprite(sprite, {120, 60}, c.scale, c.degrees, c.tint);
         }
         std::vector<uint32_t> a(240 * 120), b(240 * 120);
         ASSERT_EQ(SDL_RenderReadPixels(whole->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, a.data(), 240 * 4), 0);
@@ -167,21 +183,39 @@
             const uint32_t p = a[size_t(y) * 240 + x];
             return Channel(p, 2) == 128 && Channel(p, 0) == 0;
         };
-        int far = 0, drawn = 0, inner = 0;
+        auto apart = [&](int x, int y) {
+            const uint32_t pa = a[size_t(y) * 240 + x], pb = b[size_t(y) * 240 + x];
+            int most = 0;
+            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(Channel(pa, k) - Channel(pb, k)));
+            return most > 24;
+        };
+        // Compared outside it too, further off than the soft rim reaches: a part not cut to its
+        // rectangle or a cell beside the shape shows there.
+        const int reach = static_cast<int>(
+            std::ceil(Sprite::kRimPixels * std::max(std::abs(c.scale.x), std::abs(c.scale.y))));
+        auto awayFromShape = [&](int x, int y) {
+            for (int ny = std::max(0, y - reach); ny <= std::min(119, y + reach); ++ny)
+                for (int nx = std::max(0, x - reach); nx <= std::min(239, x + reach); ++nx)
+                    if (!background(nx, ny)) return false;
+            return true;
+        };
+        int far = 0, drawn = 0, inner = 0, stray = 0;
         for (int y = 1; y < 119; ++y)
             for (int x = 1; x < 239; ++x) {
-                if (background(x, y)) continue;
+                if (background(x, y)) {
+                    stray += apart(x, y) && awayFromShape(x, y);
+                    continue;
+                }
                 ++drawn;
                 bool rim = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) rim = rim || background(x + dx, y + dy);
                 if (rim) continue;
                 ++inner;
-                const uint32_t pa = a[size_t(y) * 240 + x], pb = b[size_t(y) * 240 + x];
-                int most = 0;
-                for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(Channel(pa, k) - Channel(pb, k)));
-                far += most > 24;
+                far += apart(x, y);
             }
+        EXPECT_GE(drawn, c.drawnAtLeast) << "too little of the shape is drawn";
+        EXPECT_EQ(stray, 0) << "the tiles show where the whole picture does not";
         EXPECT_LT(far, inner / 10) << far << " of " << inner << " pixels inside differ";
     }
 }
